Near the top of the signed 32-bit position range, the extension can be allocated beyond what any position can address, and later growth into that excess is accepted. Allocation should end at the last addressable position, so that reported sizes stay valid and such growth is refused.

GrowTo() compares required_end with available first and only then rejects ends above INT32_MAX. That order is safe only while available itself stays within INT32_MAX, and nothing here ensures this. The new length is bounded by max_extension_size_, which the constructor stores exactly as passed, without regard to fixed_size_. A growth that needs a few bytes still asks for a whole kExtensionStep, so it can allocate bytes that no int32_t position reaches.

Take 2147483643 fixed bytes and a maximum of 0x20000. Extending by 4 bytes is legitimate, but it allocates all 131072 bytes, so available becomes 2147614715. Extending by 1 more gives a required_end of 2147483648, which is below available, so GrowTo() returns true before the INT32_MAX test runs, and the tail then probably overflows. With the new limit, the maximum becomes 4 and the first growth allocates exactly 4 bytes. The second one wants 5, gets a cut length of 4 and fails. The other end of the range is a null fixed region with a maximum of 0xFFFFFFFF. With 0x7FFF0000 bytes allocated, one more byte asks for 0x80010000, which extension_size() casts to a negative number. The new limit cuts that length to 0x7FFFFFFF.

I could move the INT32_MAX test ahead of the early return, but that would only refuse the bad growth and would still allocate the unreachable bytes. Cutting the maximum once in the constructor handles both, because the existing std::min then applies it to every growth. The separate INT32_MAX test becomes redundant: for such an end, wanted always exceeds the maximum, so the length comparison already fails. The initializer can use fixed_size_ because the class declares it before max_extension_size_, and fixed_size_ is never negative, so the subtraction cannot overflow.

Ordinary buffers notice nothing, since their maximum is already far below the new limit. A test can use a fixed size of 2147483643 without touching the fixed bytes. It should check that extending by 4 succeeds with extension_size() equal to 4, and that extending by 1 afterwards returns false and leaves the tail at INT32_MAX.

@@ -24,7 +24,10 @@
                                                        uint32_t max_extension_size)
     : fixed_bytes_(fixed_bytes),
       fixed_size_(fixed_bytes == nullptr || fixed_size < 0 ? 0 : fixed_size),
-      max_extension_size_(max_extension_size) {}
+      // Cut to what signed 32-bit positions can address past the fixed region: 2147483643 fixed
+      // bytes leave room for 4 extension bytes, however many the caller allows.
+      max_extension_size_(std::min<uint32_t>(
+          max_extension_size, static_cast<uint32_t>(INT32_MAX - fixed_size_))) {}
 
 uint32_t BufferWithExtendableBuffer::ReadUint(int size, int32_t position) const {
   CHECK(size >= 1 && size <= 4);
@@ -42,12 +45,13 @@
 bool BufferWithExtendableBuffer::GrowTo(int64_t required_end) {
   const int64_t available = static_cast<int64_t>(fixed_size_) + extension_.size();
   if (required_end <= available) return true;
-  // Positions are signed 32-bit.
-  if (required_end > INT32_MAX) return false;
   const int64_t shortfall = required_end - available;
   const int64_t wanted = static_cast<int64_t>(extension_.size()) + shortfall;
   // With 0x20000 bytes allocated and a maximum of 0x30000, a shortfall of 1 asks for a whole step,
   // 0x40000, and is cut to 0x30000. Growth fails only if the cut length is below wanted.
+  // A required_end above INT32_MAX always fails that way: the constructor keeps fixed_size_ plus
+  // max_extension_size_ within INT32_MAX, so wanted is then above the maximum. For the same reason
+  // a step never allocates bytes that no position can address.
   const int64_t length = std::min<int64_t>(
       static_cast<int64_t>(extension_.size()) + std::max<int64_t>(shortfall, kExtensionStep),
       max_extension_size_);
